Moving an object through TransformObject should leave the user with the same object in a new position. Today a light cannot be moved this way at all: unless the original is kept, the call returns null. A selected object comes out of the move unselected, and an object added as a reference object is not marked as one afterwards.

Please make lights movable, with watchers told through the light table and given the old light. Keep a moved object selected if it was selected. Keep the reference mark too, also when ReplaceObject is called directly.

TransformObject has two outcomes, chosen by deleteOriginal. It duplicates the object, transforms the duplicate, and then passes it either to ReplaceObject, when the original is to go, or to AddObject, when the original stays. The header makes deleteOriginal true by default, so a plain move is the ReplaceObject case. That is the case with the gaps.

The first gap is lights. ReplaceObject returns false as soon as the old or the new object is a CQuarnLight, because lights have their own table and announcements. TransformObject turns that false into null. So a move of a light duplicates it, transforms the duplicate successfully, and then throws the result away. With deleteOriginal false the AddObject path is taken instead, which means a light can be copied to a new position but not moved there.

The second gap is selection. ReplaceObject calls Select(false) on a selected old object before marking it deleted, which is right for an object that is going away. Nothing afterwards selects the new one. A user who moves a selected object a few times in a row therefore has to pick it again after each step, although to that user it is still the same object.

The third gap is the reference mark. ReplaceObject gives the new object the old id, but does nothing about m_reference. The header describes a reference object as one the user treats as read-only, and the flag defaults to false, so a moved reference object probably ends up as an ordinary model object. Code that filters on IsReference would then treat it differently for no reason the user could guess.

For lights I considered simply lifting the refusal in ReplaceObject. That does not work well. The light table holds pointers to light objects, so the slot would have to point at the replacement, the replacement would need the right light index, and bringing the old light back would have to reverse all of this. If the new light were appended instead, the light would change its index, while the table's header promises that records keep theirs. I leave ReplaceObject refusing lights and only extend its comment to say where a light is moved.

Instead, TransformObject moves the light in place. It is the same CQuarnLight before and after, so its id, table slot, selection and reference mark need no transfer. The function returns that light, which still fits the header's wording that the result takes the object's place and id. The difference from other types is that no deleted predecessor stays behind for UndeleteObject. The former position reaches watchers through the old record in the event.

The table's public ModifyLight is another candidate. I do not use it because the attributes can carry user data that has to move with the light, and that data is not part of an LX_Light. It would have to be transformed separately around a call that makes its own announcement. Doing both steps here, then calling Changed and then announcing modified_event, gives watchers one event that describes a finished change.

The duplicate still earns its place for lights. TransformObject already returns null when the transform fails on the duplicate, so a transform the geometry rejects never reaches the original light. Only after that trial do I copy the current light into a local LX_Light and transform the real one. Should the second transform fail anyway, the light is set back from that copy and the answer is null, which keeps the header's promise that null means nothing changed. The attributes are transformed only once that point is passed.

The event needs the light's index. FindLight looks it up by id, but a deleted light can probably share its id with a live one, since an id held only by a deleted object appears to count as free. In that situation a lookup by id could name the wrong record. LightIndexOf compares addresses instead, which is unambiguous because the table stores pointers to the objects themselves. If the light is not in the table, the move is refused before anything has been touched.

The reference mark belongs in ReplaceObject and not in TransformObject, because OnReplaceObject is sent from there and a watcher should already be able to rely on the flag. I set it once Attach has succeeded and before Changed and the notification. A direct caller of ReplaceObject gets the same result, which seems right: a replacement for read-only content is still read-only content. The AddObject path is left alone, so a copy made beside a reference object is added as an ordinary one.

Selection goes the other way, into TransformObject. A caller of ReplaceObject may supply quite different geometry, and whether that should be selected is the caller's decision. A transform only changes the position, so there the answer is clear. I read m_selected before ReplaceObject clears it and call Select(true) on the replacement afterwards. Watchers then hear the deselection of the old object, the replacement, and the selection of the new object, in that order. Select may still refuse, for instance for a locked object, and then the replacement simply stays unselected.

Take a light at (0, 0, 10) in table slot 2, and a translation by (5, 0, 0). Under the present lines the duplicate reaches (5, 0, 10), ReplaceObject returns false, the result is null and the light stays at (0, 0, 10) without any event. Under the new lines the call returns the same CQuarnLight, now at (5, 0, 10), the document is marked modified, and watchers receive modified_event with index 2 and an old record at (0, 0, 10).

Now take a selected point object at (1, 2, 3) that was added as a reference object, with the same translation. Today the result is a point at (6, 2, 3) with the old id, but unselected and probably without the mark. With the new lines the point at (6, 2, 3) has the same id, IsReference answers true and IsSelected answers true. If the original was not selected, no selection event is sent for the new one.

A test should pin down the light case first: same pointer, same id, same table index, unchanged LightCount and exactly one modified event carrying the old position. A second light, deleted and sharing the id, would check the lookup by address. Further cases should cover a selected and an unselected object, the reference mark as seen inside OnReplaceObject, an invalid transform that leaves a light untouched, and ReplaceObject still returning false for lights. Any caller that takes null from TransformObject to mean that the object is a light still has to be checked, since it would now find the light already moved.

@@ -3,7 +3,9 @@
  * tells the registered watchers when something in it changes. Typed add calls wrap geometry in an
  * object and pass it down through AddNewObject and AddObject to Attach, which repairs the
  * attributes, numbers the object and takes ownership. Deleting or replacing sets a flag and leaves
- * the object in m_objects, so it can be brought back until Reset frees it. Edits follow one order:
+ * the object in m_objects, so it can be brought back until Reset frees it. Moving an object replaces
+ * it with a moved copy, except for a light, which is moved in place because the light table points
+ * at it. Edits follow one order:
  * check the arguments, change the state, call Changed, then notify, so a watcher sees the finished
  * change.
  */
@@ -260,6 +262,14 @@
 
 namespace {
 
+// Finds a light's slot in the table by address, or gives -1. FindLight goes by id, and a deleted
+// light may have the same id as a live one that was added later.
+int LightIndexOf(const CQuarnLightTable& table, const CQuarnObject* object) {
+  for (int i = 0; i < table.LightCount(); ++i)
+    if (&table[i] == object) return i;
+  return -1;
+}
+
 // Compares addresses and never reads through the given pointer, so null or an object of another
 // document simply gives null. It also turns the caller's const pointer into one that may be
 // changed. Objects in m_idef_objects are not searched, so the editing calls refuse them.
@@ -321,7 +331,9 @@
   if (old == nullptr || old->IsDeleted() || newObject == nullptr || newObject->m_doc != nullptr ||
       newObject->Geometry() == nullptr)
     return false;
-  // Lights have their own table and announcements, which this path does not update.
+  // Lights have their own table and announcements, which this path does not update. A light that
+  // only has to move goes through TransformObject, which changes it in place; one that gets other
+  // values goes through the light table.
   if (dynamic_cast<CQuarnLight*>(old) != nullptr || dynamic_cast<CQuarnLight*>(newObject) != nullptr) return false;
   if (old->m_selected) old->Select(false);
   old->m_deleted = true;
@@ -332,25 +344,53 @@
     old->m_deleted = false;
     return false;
   }
+  // What stands in for a reference object is one too. Set before the watchers are told, so they can
+  // already rely on it.
+  newObject->m_reference = old->m_reference;
   Changed();
   Notify([&](CQuarnEventWatcher& w) { w.OnReplaceObject(*this, *old, *newObject); });
   return true;
 }
 
-// Works on a duplicate, so a transform that fails leaves the original as it was.
+// Tries the transform on a duplicate, so one that fails leaves the original as it was. To the user
+// a moved object is still the same object, so with deleteOriginal the result has the original's id
+// and reference mark, and is selected again if the original was. A light is moved in place and
+// returned itself; for any other object the result is the duplicate that replaced it.
 CQuarnObject* CQuarnDoc::TransformObject(const CQuarnObjRef& ref, const LX_Xform& xform, bool deleteOriginal) {
-  const CQuarnObject* old = Owned(m_objects, ref.Object());
+  CQuarnObject* old = Owned(m_objects, ref.Object());
   if (old == nullptr || old->IsDeleted() || !xform.IsValid()) return nullptr;
   std::unique_ptr<CQuarnObject> moved(old->DuplicateObject());
   if (moved == nullptr || moved->Geometry() == nullptr || !moved->Geometry()->Transform(xform)) return nullptr;
+  if (auto* light = dynamic_cast<CQuarnLight*>(old); light != nullptr && deleteOriginal) {
+    const int index = LightIndexOf(m_lights, light);
+    if (index < 0) return nullptr;
+    // Copied before the light moves, since the watchers are given the old light as well.
+    const LX_Light before = light->Light();
+    // The duplicate has shown that the transform works. It is applied to the light itself, so the
+    // light keeps its id, its table slot and its selection without anything being carried over.
+    if (!old->Geometry()->Transform(xform)) {
+      light->SetLight(before);
+      return nullptr;
+    }
+    old->m_attributes.TransformUserData(xform);
+    Changed();
+    m_lights.Announce(CQuarnEventWatcher::modified_event, index, &before);
+    return old;
+  }
   moved->m_attributes.TransformUserData(xform);
   // With a nil id, AddObject gives a kept original's copy a new one. When the original is
   // replaced, ReplaceObject writes the old id over this.
   moved->m_attributes.m_uuid = LX_nil_uuid;
+  // Read now, because ReplaceObject deselects the original.
+  const bool reselect = deleteOriginal && old->m_selected;
   // The pointer is lent rather than released, because a refused object is still ours and moved
   // must free it. Once accepted, the document owns it and release gives up our hold.
   if (deleteOriginal ? !ReplaceObject(ref, moved.get()) : !AddObject(moved.get())) return nullptr;
-  return moved.release();
+  CQuarnObject* added = moved.release();
+  // Done here and not in ReplaceObject, whose callers may bring in quite different geometry and
+  // decide about the selection themselves.
+  if (reselect) added->Select(true);
+  return added;
 }
 
 // Unlike Attach, which corrects a bad layer or material index, this refuses the whole change and
